korva-host demo-db builds data with records made on purpose: a cancelled invoice, a manifest without a driver, a company the demo user may not see. Its report, though, gives only a few row totals, so whoever prepares a demo has to hunt for those records with queries. Add a --facts option that, after a successful build, also prints the options that build the same data again, the row count of each table, the invoice period, the demo user's companies and the keys of the special records. Mention it in the usage text. Without --facts the output after a build stays as it is.

The command already holds the information that a demo needs. BuildDemoDatabase returns a DemoFacts, and its header describes that structure as what the generated data holds for sure, something tests and demos rely on. It carries the key of a manifest without a plate, the key of a cancelled invoice, the company that the demo user may not see, the dates of the first and last invoices, and more. The summary line uses very little of this: five row counts and the number of companies.

So the gap lies in the report and not in the generator. Someone who wants to show how the program treats a manifest whose driver code has no employee must query the new database for one, although the process that has just finished knew its key. No change to the build itself is needed, because the value f is still in scope where the report is printed.

I make this an option rather than extending the normal output. The summary is short, and a script may well read it, so adding dozens of lines to each run would be unwelcome. With --facts the extra text comes after the summary and the build time, on standard output like them. Without it, the new call is skipped and the existing printf calls run with the same arguments as before.

An alternative is to write the facts to a separate file named by the option's value. That would raise questions of its own, such as whether to overwrite an existing file and what the exit code should be when the database succeeds but the facts file fails. Shell redirection already covers anyone who wants to keep the text, so a plain flag is enough, and it takes no value from the argument list.

The printing goes into one function, PrintFacts, which receives the DemoFacts and the DemoOptions that were used. It needs the options for two reasons. The demo user's name is stored there, and the generator's promise of identical rows for identical input is only useful to a reader who knows the input. The first group of lines therefore repeats the seed, scale, last day and months, labelled with the option names, so that they can be typed back.

The last day needs care. DemoOptions::until is 0 when nobody gave a date, and the header says that 0 stands for a fixed default day. Printing the raw value would show 30/12/1899, which is day zero of TDateTime. PrintFacts therefore substitutes DefaultDemoUntil() for 0. A user who really types --until 30/12/1899 also ends up with 0, and since the header gives 0 that same meaning, the printed default is the honest answer there too.

Dates should come out in the form that --until reads. Today that branch builds its own TFormatSettings in place, copying the process settings and fixing ShortDateFormat to dd/mm/yyyy and DateSeparator to a slash. I move those three statements into DemoDateSettings and use it for both reading and printing, so the two cannot drift apart. The parsing receives the same settings as before, hence it accepts the same texts, and the error for a bad date is untouched. For the invoice times PrintFacts also fixes the time separator, but only on its own copy.

Row counts have a similar overlap. The summary has a local lambda that looks a table up in f.rows and yields 0 when the table is missing. The listing of all tables needs precisely that rule, so I turn it into a function, RowCount, and let the lambda call it. It still returns long long, which matters because the summary passes the result to %lld. The listing walks DemoTables(), documented as every table the generator fills, so a table added there later appears in the output without further work here.

The special records are mostly 64-bit keys that start at 0 in DemoFacts. A very small scale might leave one of them unset, though whether the generator ever does so still has to be checked. Printing 0 would look like a key that can be searched for, so I print none instead. An empty company list gets the same word. Counts are different: zero pending inconsistencies is a real number, and it is printed as 0.

Take the arguments --facts --seed 7 --scale 500 --until 31/12/2025 --months 3 demo.db. Under the present code no branch near --until or --force knows --facts, so the command probably refuses it as an unknown option before any build starts. With the new branch the flag is set, the remaining values are read as they are now, and after the build the first group shows 7 for --seed, 500 for --scale, 31/12/2025 for --until and 3 for --months.

For the facts themselves, suppose visibleCompanies holds 1 and 2, hiddenCompany is 3 and cancelledInvoice is 0. The present summary shows nothing of these except the total number of companies. The new text lists 1, 2 as the companies the user may see, 3 as the company the user may not see, and none for the cancelled invoice. If f.rows had no entry for some table, the old lambda would give 0 for it, and RowCount gives 0 as well, both in the summary and in the listing.

The call sits after the size line and before the note about the missing role password. That note goes to stderr, so it does not mix into redirected facts. A build that throws never reaches this point, so a failed run prints no facts that describe a database which does not exist. For a PostgreSQL URL the same DemoFacts type comes back, and I expect it to be filled in the same way, since one generator feeds both kinds of target.

The usage text has to change in two places, the synopsis and the list of options, because it is what --help prints and what follows an argument error. I list --facts next to --force, as both are flags without a value. The role password stays out of the new output altogether: PrintFacts receives o.data, and the password is a member of the surrounding DemoDatabaseOptions.

A test should run the command with a small scale and --facts, and check that the four option lines match what was passed, that each name from DemoTables() appears with its count, and that a run without --until prints the default day and not 30/12/1899. A second run without --facts should end its standard output at the build time line. It is also worth feeding the four printed options into another build and comparing the facts of both, since that is the promise those lines make to the reader.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: korva-host demo-db [--seed N] [--scale INVOICES] [--until DD/MM/YYYY] [--months N]\n"
-    "                          [--role-password-file F] [--force] [--db] FILE|URL\n"
+    "                          [--role-password-file F] [--force] [--facts] [--db] FILE|URL\n"
     "\n"
     "Builds a demo database in FILE, the same for the same seed and scale; or\n"
     "fills the PostgreSQL database a URL names (postgresql://user@host/db, as an\n"
@@ -36,6 +36,9 @@
     "                           without it, the environment variable KORVA_ROLE_PASSWORD;\n"
     "                           without either, the role is not created\n"
     "  --force                  replace FILE when it exists (on a server: its ERP schemas)\n"
+    "  --facts                  after the build, print what the data holds: the options\n"
+    "                           that build it again, the rows of each table, the period,\n"
+    "                           the demo user's companies and the special records' keys\n"
     "  --db FILE|URL            the database to build, as the last argument names it\n";
 
 std::string ReadPassword(const std::string& file) {
@@ -46,6 +49,84 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) throw UsageError{"the role password file " + file + " has no password on its first line"};
   return line;
+}
+
+// The settings this command reads and prints dates with: DD/MM/YYYY whatever
+// the process's own settings are, so that a printed date suits --until.
+TFormatSettings DemoDateSettings() {
+  TFormatSettings fs = FormatSettings();
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.DateSeparator = '/';
+  return fs;
+}
+
+long long RowCount(const DemoFacts& f, DemoTable table) {
+  const auto it = f.rows.find(table);
+  return it == f.rows.end() ? 0 : it->second;
+}
+
+// What --facts prints: the options that build the same data again, the rows
+// of each table, and the records made for a purpose under the keys to look
+// them up by.
+void PrintFacts(const DemoFacts& f, const DemoOptions& options) {
+  TFormatSettings fs = DemoDateSettings();
+  fs.TimeSeparator = ':';
+  auto title = [](const char* text) { std::printf("\n%s\n", text); };
+  auto line = [](const std::string& label, const std::string& value) {
+    std::printf("  %-40s %s\n", label.c_str(), value.c_str());
+  };
+  auto count = [&](const std::string& label, auto n) { line(label, std::to_string(n)); };
+  // A key left at zero names no record.
+  auto key = [&](const char* label, std::int64_t id) {
+    line(label, id == 0 ? "none" : std::to_string(id));
+  };
+  auto codes = [&](const char* label, const auto& companies) {
+    std::string list;
+    for (int code : companies) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(code);
+    }
+    line(label, list.empty() ? "none" : list);
+  };
+  auto moment = [&](const char* label, TDateTime when) {
+    line(label, FormatDateTime("dd/mm/yyyy hh:nn:ss", when, fs));
+  };
+
+  title("options that build the same data");
+  count("--seed", options.seed);
+  count("--scale", options.invoices);
+  line("--until", DateToStr(options.until == 0 ? DefaultDemoUntil() : options.until, fs));
+  count("--months", options.months);
+
+  title("rows");
+  for (const DemoTableShape& table : DemoTables())
+    count(std::string(table.name), RowCount(f, table.id));
+
+  title("invoices");
+  line("period start", DateToStr(f.periodStart, fs));
+  line("period end", DateToStr(f.periodEnd, fs));
+  moment("first issued", f.firstInvoice);
+  moment("last issued", f.lastInvoice);
+  key("cancelled invoice", f.cancelledInvoice);
+
+  title("demo user");
+  line("user", options.user);
+  codes("all companies", f.companies);
+  codes("companies the user may see", f.visibleCompanies);
+  key("company the user may not see", f.hiddenCompany);
+  count("pending inconsistencies", f.pendingInconsistencies);
+
+  title("special records");
+  key("manifest without plate", f.manifestWithoutPlate);
+  key("manifest without driver", f.manifestWithoutDriver);
+  key("manifest with unknown driver", f.manifestUnknownDriver);
+  key("driver code without employee", f.unknownDriverCode);
+  key("driver that is an active entity", f.driverEntity);
+  key("employee without entity", f.employeeWithoutEntity);
+  key("employee with inactive entity", f.employeeInactiveEntity);
+  key("customer without sector", f.customerWithoutSector);
+  key("order with delivery place", f.orderWithDeliveryPlace);
+  key("representative without commission", f.representativeWithoutCommission);
 }
 
 // An interrupted build must not leave its temporary files behind. The
@@ -95,6 +176,7 @@
 int DemoDbCommand(int argc, char** argv) {
   DemoDatabaseOptions o;
   std::string file, passwordFile;
+  bool facts = false;
   try {
     for (int i = 0; i < argc; ++i) {
       const std::string a = argv[i];
@@ -111,11 +193,11 @@
         o.data.invoices = WholeNumber<std::int64_t>("--scale", value());
       } else if (a == "--months") {
         o.data.months = WholeNumber<int>("--months", value());
+      } else if (a == "--facts") {
+        facts = true;
       } else if (a == "--until") {
         const char* text = value();
-        TFormatSettings fs = FormatSettings();
-        fs.ShortDateFormat = "dd/mm/yyyy";
-        fs.DateSeparator = '/';
+        const TFormatSettings fs = DemoDateSettings();
         TDateTime d = 0;
         if (!TryStrToDate(text, d, fs)) throw UsageError{std::string("--until needs a date DD/MM/YYYY, not '") + text + "'"};
         o.data.until = d;
@@ -160,10 +242,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    auto rows = [&](DemoTable t) {
-      auto it = f.rows.find(t);
-      return static_cast<long long>(it == f.rows.end() ? 0 : it->second);
-    };
+    auto rows = [&](DemoTable t) { return RowCount(f, t); };
     std::printf("%s: %lld invoices, %lld manifests, %lld orders, %lld items, %lld customers, %zu companies\n",
                 file.c_str(), rows(DemoTable::NotaSaida), rows(DemoTable::Romaneio), rows(DemoTable::Pedido),
                 rows(DemoTable::ItemPedido), rows(DemoTable::Cliente), f.companies.size());
@@ -172,6 +251,7 @@
     else
       std::printf("built in %s s, %s MB\n", took.c_str(),
                   FixedText(static_cast<double>(bytes) / (1024.0 * 1024.0), 1).c_str());
+    if (facts) PrintFacts(f, o.data);
     if (!o.rolePassword)
       std::fprintf(stderr, "note: no role password given: the role %s was not created\n", kUserRole);
     return 0;
